Interval conditions put false hit marks on measurements in the event log. The upper bound is compared in double precision while the logged value is a float, so a reading that equals the bound can be marked as lying outside it: 25.1 against a bound of 25.1, for example. An interval whose threshold or upper bound is NaN marks every value it is tested on, although a NaN threshold in an Above or Below condition marks nothing. Readings on the bound should stay unmarked, and intervals with a NaN bound should mark nothing, so that the marks can be trusted.

The hit marks come from `conditionHits`, which takes a `Condition` and one float and says whether the condition matches. `markList` calls it once with `e.max` and once with `e.min`, and sets `maxHit` or `minHit` when it returns true. The Above and Below cases are single strict float comparisons against `threshold`, and I see nothing wrong with them. Both problems sit in the Interval case.

The first problem is precision. The lower side of the interval is tested as `threshold <= value`, with both operands floats. The upper side is tested as `double(value) <= c.params.first()`, so the float is widened and compared with a double that may never have been rounded to a float. Widening does not restore the decimal number somebody typed. It only exposes the rounding error that the float already carries.

Take bounds 18 and 25.1 and a measurement whose max is 25.1. The nearest float to 25.1 is about 25.1000004, and that is what the log record holds. If `params.first()` is the double 25.1, the present test asks whether 25.1000004 is at most 25.1. The answer is no, the negation turns it into a match, and `maxHit` becomes 1 for a reading that sits exactly on the bound. The comment above the function says the opposite for 18, so bounds are clearly meant to be inside the interval.

The effect depends on the number, which makes it confusing to look at. A bound of 25 is exact in both types and behaves correctly. A bound of 25.3 rounds down to a float, so the widened value is still below the double and the result is right by luck. Only bounds that round up produce the false mark. A bound that has already been through a float is also unaffected, so the same interval could probably give different marks before and after a round trip through the controller's configuration.

The second problem is NaN. `threshold` is built from raw bits by `floatFromBits`, so nothing at this point prevents it from being NaN, and the upper bound is an unchecked double. In the Above and Below cases any comparison with NaN is false, so the condition matches nothing. The Interval case negates its comparison, so the same NaN makes the expression true for every value.

With threshold bits 0x7FC00000, an upper bound of 25 and a measurement with min 20 and max 22, the present code evaluates `NaN <= 22` as false and returns true, and it does the same for 20. Both flags are set although no meaningful interval exists. The function already has a rule for an interval that lacks its upper bound: it cannot be tested and returns false. A NaN bound deserves the same answer, since it says no more about the range than an absent one.

The smallest repair would be to convert the bound and add two `isnan` checks inside the Interval case. That works, but it leaves three cases with three separately written comparisons, and one of them is a negated conjunction whose NaN behaviour is easy to overlook. I prefer to separate what a condition tests from the test itself. A condition becomes a lower and an upper float limit, and one expression, `value < limits.lower || value > limits.upper`, decides the hit.

A limit that the condition does not have is an infinity. Above sets only the upper limit and Below only the lower one, and no float is smaller than negative infinity or larger than positive infinity, so the missing side can never match. Above still matches exactly when the value is greater than the threshold, and Below exactly when it is smaller. For an Interval with ordinary bounds, the new expression is the plain form of the old negation, so 17.9 and 25.1 match bounds 18 and 25, and 18 does not.

For the conversion I use `toSinglePrecision` and not a bare cast. The bound is an arbitrary double, and `toSinglePrecision` turns finite values beyond the float range into infinities, where a plain conversion is undefined. It passes NaN through, so the NaN check can follow the conversion. With the example above, 25.1 becomes the same float as the logged reading, `25.1f > 25.1f` is false, and `maxHit` stays 0.

I considered whether rounding the bound could hide readings that really are outside. It cannot for bounds within the float range: between a double and its nearest float there is no other float, so the only value whose result changes is the one equal to the rounded bound. Beyond that range there is one more difference. With a bound such as 1e300, an infinite max counts as outside today, and it no longer does once the bound itself is infinity. I accept that, because such a bound means no upper limit in single precision.

The new expression gives false for a NaN value where the old Interval case gave true. That matters only if a NaN value can reach it, and `decodeMeasurement` returns false for a record in which min, avg or max is NaN. I note that dependency in the comment there, because otherwise someone could relax the check without realising that the condition test relies on it. Infinite readings still pass and are compared like any others.

In `markList` the limits depend only on the condition, so I work them out before the loop over the indexed records. A condition without usable limits is skipped there, which covers a kind the switch does not know, a missing upper bound and a NaN bound in one place. The checks on `maxHit` and `minHit` keep their form, so a flag that one condition has set is not touched by a later one. The existing filters on the part of the day and on the scenario are not involved.

I leave inverted intervals alone. If the threshold is greater than the upper bound, every value is outside on at least one side, and it is marked both today and afterwards. That follows from the bounds as given, and whether such a row should be accepted at all is probably a question for the place where conditions are entered. The signatures of `parseEventLog` do not change, so the link code that calls it with the controller state and the log buffer needs no adjustment.

A test should pin a reading of 25.1 against an upper bound of 25.1 given as a double and expect no mark, with the next larger float as the counterpart that is marked. It should also use a NaN threshold and, separately, a NaN upper bound, and expect both flags to be 0 for ordinary readings. Cases with bounds 18 and 25 guard the usual behaviour on both sides. Existing checks that compute the expected marks independently still have to be looked at, in case one of them repeats the comparison in double precision.

@@ -4,7 +4,8 @@
  * keeps those timed inside a window around now, sorts them and drops duplicates. placeInWorkCycle
  * then gives measurements inside the work period their cycle, hour and channel id and indexes them
  * per channel. markList uses that index to flag the values that the day's scenario conditions
- * would have matched.
+ * would have matched; the conditions are tested in single precision, like the logged values, and
+ * those with a missing or NaN bound match nothing.
  */
 #include "model/log/eventlog.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -97,7 +99,7 @@
     e.min = f32At(r + 8);
     e.avg = f32At(r + 12);
     e.max = f32At(r + 16);
-    // Infinities pass; only NaN is dropped.
+    // Infinities pass; only NaN is dropped, so isOutside never has to judge a NaN value.
     if (std::isnan(e.min) || std::isnan(e.avg) || std::isnan(e.max))
         return false;
     // 56 bits always fit; the result stays far from the limits of qint64
@@ -122,23 +124,52 @@
     return a.seq < b.seq;
 }
 
-// Above and Below are strict; Interval matches a value outside [threshold, params.first()], e.g.
-// bounds 18..25 match 17.9 and 25.1 but not 18.
-bool conditionHits(const Condition &c, float value)
+// The limits a condition tests a value against, in the single precision of the logged values.
+// A limit the condition does not have stays an infinity, which no value lies beyond.
+struct HitLimits
+{
+    float lower = -std::numeric_limits<float>::infinity();  // smaller values match
+    float upper = std::numeric_limits<float>::infinity();   // larger values match
+};
+
+// The upper bound of an Interval condition; false when it is missing or NaN. The condition holds
+// it as a double, so it is rounded to a float first: a logged 25.1 is really 25.1000004 and would
+// otherwise lie above a bound of 25.1.
+bool intervalUpperBound(const Condition &c, float &out)
+{
+    if (c.params.isEmpty())
+        return false;
+    out = toSinglePrecision(c.params.first());
+    return !std::isnan(out);
+}
+
+// The limits of a condition; false when it cannot be tested: an unknown kind, a NaN threshold or
+// an interval without a usable upper bound.
+bool limitsOf(const Condition &c, HitLimits &out)
 {
     const float threshold = floatFromBits(c.value);
+    if (std::isnan(threshold))
+        return false;
     switch (c.kind) {
     case ConditionKind::Above:
-        return value > threshold;
+        out.upper = threshold;
+        return true;
     case ConditionKind::Below:
-        return threshold > value;
+        out.lower = threshold;
+        return true;
     case ConditionKind::Interval:
-        if (c.params.isEmpty())
-            return false;  // an interval without its upper bound cannot be tested
-        return !(threshold <= value && double(value) <= c.params.first());
+        out.lower = threshold;
+        return intervalUpperBound(c, out.upper);
     default:
         return false;
     }
+}
+
+// Strict on both sides: a value equal to a limit does not match, e.g. the interval 18..25 matches
+// 17.9 and 25.1 but neither 18 nor 25.
+bool isOutside(const HitLimits &limits, float value)
+{
+    return value < limits.lower || value > limits.upper;
 }
 
 using ChannelIndex = std::array<QList<int>, ControllerState::ChannelIdCount>;
@@ -168,10 +199,15 @@
     }
 }
 
+// Sets maxHit and minHit of the indexed records whose max or min a condition of the list matches.
+// The list is the day or the night part of one socket program of the scenario.
 void markList(ControllerState &state, const ChannelIndex &index, int scenario, const QList<Condition> &list, bool night)
 {
     for (const Condition &c : list) {
         if (c.source < 1 || c.source >= ControllerState::ChannelIdCount)
+            continue;
+        HitLimits limits;
+        if (!limitsOf(c, limits))
             continue;
         for (int i : index[size_t(c.source)]) {
             EventRecord &e = state.events[i];
@@ -180,9 +216,9 @@
                 continue;
             if (state.days.at(e.cycle).scenarioIndex != scenario)
                 continue;
-            if (e.maxHit == 0 && conditionHits(c, e.max))
+            if (e.maxHit == 0 && isOutside(limits, e.max))
                 e.maxHit = 1;
-            if (e.minHit == 0 && conditionHits(c, e.min))
+            if (e.minHit == 0 && isOutside(limits, e.min))
                 e.minHit = 1;
         }
     }
